The test helpers that build the result, commercial and debug scripts repeat the same AviSynth statement in five format strings, so a change to its wording needs several matching corrections. Have the shared text written in one place, with the generated scripts unchanged character for character.

ResultScript, CommercialScript and DebugScript all build lines that append a cut of zelo_source to zelo_result. ResultScript keeps the format in a local constant named piece, CommercialScript repeats that same string, and DebugScript has three more strings that wrap the same Trim call in Subtitle. The prefix "zelo_result = zelo_result + " and the text "zelo_source.Trim(%d,%d)" are therefore spelled five times. In DebugScript the differences that matter, the title and the number of tabs, are hard to see inside the long literals.

Two things are repeated, so I want two small functions: Trim gives the text of the cut, and Append gives the line that adds a clip expression to the result. A single function for the whole plain line would serve ResultScript and CommercialScript, but DebugScript has to put Subtitle between the prefix and the cut. It would then need extra parameters for the text on each side. With two functions, the Subtitle call stays readable where it is used. Trim still goes through Format, so the number formatting does not change.

The output has to stay identical, because these strings stand for the scripts that the program writes. For the intervals {100, 799} and {2000, 2499}, the first line that ResultScript appends is "zelo_result = zelo_result + zelo_source.Trim(1,99)" today, and Append(Trim(1, 99)) gives the same text with the same newline. In DebugScript p starts at -1, so the first piece is Trim(0,99) titled "Programme", both now and afterwards.

The tabs are the easiest thing to get wrong. The two pieces inside the loop have eight tabs before Subtitle and the closing piece has six, so I keep those literals at their call sites and do not unify them. The conditions also stay: ResultScript skips its opening piece when the first interval starts at 1 or below, and DebugScript still compares p with first. An interval starting at 0 therefore still gives a leading Trim(0,-1). The existing tests play all three kinds of script and compare frame numbers, so this needs no new case. They probably would not notice a changed tab count, so I have to compare those literals by eye.

@@ -25,17 +25,20 @@
   return "Import(\"" + scriptPath + "\")\nzelo_source = last\nzelo_result = BlankClip(zelo_source, 0)\n";
 }
 
+// The text of a cut of the recording, and the line that adds a clip to the result.
+std::string Trim(int first, int last) { return Format("zelo_source.Trim(%d,%d)", first, last); }
+std::string Append(const std::string& clip) { return "zelo_result = zelo_result + " + clip + "\n"; }
+
 std::string ResultScript(const std::string& scriptPath, const Intervals& intervals) {
   std::string s = Header(scriptPath);
-  const char* piece = "zelo_result = zelo_result + zelo_source.Trim(%d,%d)\n";
-  if (intervals.front().first > 1) s += Format(piece, 1, intervals.front().first - 1);
-  for (size_t i = 1; i < intervals.size(); ++i) s += Format(piece, intervals[i - 1].second + 1, intervals[i].first - 1);
-  return s + Format(piece, intervals.back().second + 1, 0) + "zelo_result\n";
+  if (intervals.front().first > 1) s += Append(Trim(1, intervals.front().first - 1));
+  for (size_t i = 1; i < intervals.size(); ++i) s += Append(Trim(intervals[i - 1].second + 1, intervals[i].first - 1));
+  return s + Append(Trim(intervals.back().second + 1, 0)) + "zelo_result\n";
 }
 
 std::string CommercialScript(const std::string& scriptPath, const Intervals& intervals) {
   std::string s = Header(scriptPath);
-  for (auto [first, last] : intervals) s += Format("zelo_result = zelo_result + zelo_source.Trim(%d,%d)\n", first, last);
+  for (auto [first, last] : intervals) s += Append(Trim(first, last));
   return s + "zelo_result\n";
 }
 
@@ -43,14 +46,11 @@
   std::string s = Header(scriptPath);
   int p = -1;
   for (auto [first, last] : intervals) {
-    if (p != first)
-      s += Format("zelo_result = zelo_result + \t\t\t\t\t\t\t\t Subtitle(zelo_source.Trim(%d,%d), \"Programme\")\n",
-                  p + 1, first - 1);
-    s += Format("zelo_result = zelo_result + \t\t\t\t\t\t\t\t Subtitle(zelo_source.Trim(%d,%d), \"Commercial\")\n", first,
-                last);
+    if (p != first) s += Append("\t\t\t\t\t\t\t\t Subtitle(" + Trim(p + 1, first - 1) + ", \"Programme\")");
+    s += Append("\t\t\t\t\t\t\t\t Subtitle(" + Trim(first, last) + ", \"Commercial\")");
     p = last;
   }
-  s += Format("zelo_result = zelo_result + \t\t\t\t\t\t Subtitle(zelo_source.Trim(%d,%d), \"Programme\")\n", p + 1, 0);
+  s += Append("\t\t\t\t\t\t Subtitle(" + Trim(p + 1, 0) + ", \"Programme\")");
   return s + "zelo_result\n";
 }
 
